When a Completed task is demoted because a file has the wrong size, the error message always says the download is unfinished and gives a byte sum. If that sum reaches the total, for example when one bundle file is too long, the user reads "200 / 200" next to "not finished" and cannot tell which file is at fault. In that situation the message should report a size mismatch, name up to three wrong files with actual and expected sizes, give the number of wrong files if there are more, say when a file cannot be read, and suggest continuing or deleting and retrying. Which tasks are demoted, and the message for a sum below the total, must stay the same.

demote_unverified_completed takes a Completed task with a known total and decides whether its bytes support that status. For a bundle it adds up the sizes of the files on disk, counting each file of known size at most up to that size, and it sets short_of_total as soon as one such file has the wrong size. For a single download it compares downloaded_bytes with total_bytes. Both branches end in one message, which says that the file is not fully downloaded and prints present and total_bytes.

The decision is sound, but the message covers only one of the reasons that lead to it. short_of_total is also true when a file is too long, and then present does not have to be below the total. The variable name and the text both claim a shortage that the numbers can contradict.

Take a bundle whose two files a.gguf and b.gguf are each expected to have 100 bytes, with total_bytes at 200. The disk holds 150 bytes for a.gguf and 100 for b.gguf. The present loop adds min(150, 100) and 100, so present is 200, while the size check on a.gguf sets short_of_total. The task fails with a text that says 200 / 200 bytes are there, that the download is unfinished, and that the user should resume. Nothing points to a.gguf.

A single download has the same flaw in another form. With downloaded_bytes at 250 and total_bytes at 200, the inequality holds and the message calls 250 / 200 unfinished. A third form needs a bundle file without a known size: such a file is added in full, so a large one can lift the sum to the total although a file of known size is missing.

The per-file facts exist inside the loop but are thrown away, because only a sum and a bool survive it. So I want the loop to produce a small result, SizeAudit, which holds the counted bytes and a list of mismatches. Each mismatch has a name, the actual size and the expected size. The decision and the message then both read from that result, and the bool disappears.

The condition must stay equivalent. For a bundle, the task is kept when there is no mismatch and present is at least the total, which is the exact negation of the present short_of_total. For a single download, audit_single records a mismatch whenever the two numbers differ. An empty list therefore means equality, and the comparison with the total adds nothing. The early return for other statuses and for a zero total is not touched.

I keep the existing text, character for character, whenever present is below the total. In that case it is correct and its advice to resume fits. The case with 150 and 50 bytes on disk against 100 and 100 expected still gives 100 + 50 = 150 and reads 150 / 200, as it does today. I considered appending the file names there too, but that would change a message that is not misleading, and something may compare it literally.

When present reaches the total, the new text says that the file size does not match what was expected and then describes the wrong files. For the bundle with 150 and 100 bytes it names a.gguf with 150 / 100 bytes and leaves out b.gguf, which is correct. For the single download it names the file with 250 / 200. The closing advice is to continue the download or to delete and retry, because resuming alone is a doubtful cure for a file that is already too long. The integrity check gives the same advice for a damaged bundle, so the wording is familiar to users.

A bundle can have many files, and error_message is a single string. I therefore name at most three mismatches and then give the number of all mismatches if there are more. The order is that of bundle_files, so the same state on disk always gives the same text.

For the name I use the path relative to the folder that task_dir_path returns, since two subfolders of a bundle can hold files of equal name. If a file does not lie below that folder, lexically_relative gives an empty path or one that starts with "..", and the bare file name is used instead. This is purely lexical, so it also works for a file that no longer exists.

A missing file deserves different words from an empty one. At the moment file_size_or_zero folds both into 0, and other files call it, so its result must not change. I move its body into size_on_disk, which returns an optional, and file_size_or_zero becomes that value or 0. The comment about the huge value that file_size returns on error moves with the code. The audit uses the optional directly, and an absent size produces a remark that the file cannot be read, together with the expected size. I avoid claiming that it is missing, because a permission error looks the same here.

The rule that an expected size of 0 is as good as none is currently written twice, once in bundle_files_exact and once in the demotion loop. Since the loop is being replaced anyway, I give the rule a single home in has_known_size and use it in both places. bundle_files_exact keeps its results: an unknown or zero size still fails the bundle before the disk is consulted. The comment at the top of the file also has to change, because it says that a missing file looks like an empty one to the demotion as well.

All of this fits behind the existing declarations, so the helpers can live in unnamed namespaces and no caller has to change. The alternative of storing a list of bad files on DownloadTask would alter the record and its JSON form, which is far too much for a clearer sentence. The stored field stays error_message, and demote_task still sets it along with the Failed status.

Tests should pin down both sides of the split. One case with 150 and 50 bytes should keep the old text with 150 / 200, and one with 150 and 100 bytes should name only the long file and not say that the download is unfinished. Further cases should cover a single download with 250 of 200, a missing file of known size hidden by a large file without one, and four wrong files of which three are named and four are counted. A bundle whose sizes all match, and whose sum equals the total, should stay Completed without a message.

@@ -1,7 +1,8 @@
 /*
  * Turns a download task into its JSON record and progress answer, and judges its completeness by
- * the sizes of files on disk. Size checks go through file_size_or_zero, so a missing file looks
- * like an empty one to sum_file_sizes, bundle_files_exact and demote_unverified_completed.
+ * the sizes of files on disk. sum_file_sizes and bundle_files_exact read sizes through
+ * file_size_or_zero, so a missing file looks like an empty one to them;
+ * demote_unverified_completed keeps the two apart, because its message can name the wrong files.
  * is_bundle_task decides how local_path is read: as the folder of a bundle, or as the file of a
  * single download. The functions keep no state and take no lock; those that change a task write
  * straight into the caller's reference.
@@ -30,6 +31,22 @@
     {DownloadStatus::Failed, "Failed"},
     {DownloadStatus::Cancelled, "Cancelled"},
 }};
+
+// Size of the file at path, or nullopt when it cannot be inspected, so that a caller can tell a
+// missing file from an empty one.
+std::optional<std::uint64_t> size_on_disk(const fs::path& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  // On error file_size returns the largest unsigned value, which would wreck sums and comparisons,
+  // so ec decides.
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// An expected size of 0 says as little about a file as no expected size at all.
+bool has_known_size(const DownloadBundleFile& file) {
+  return file.expected_bytes && *file.expected_bytes > 0;
+}
 
 }  // namespace
 
@@ -147,11 +164,7 @@
 }
 
 std::uint64_t file_size_or_zero(const fs::path& path) {
-  std::error_code ec;
-  auto size = fs::file_size(path, ec);
-  // On error file_size returns the largest unsigned value, which would wreck sums and comparisons,
-  // so ec decides.
-  return ec ? 0 : size;
+  return size_on_disk(path).value_or(0);
 }
 
 std::uint64_t sum_file_sizes(const std::vector<DownloadBundleFile>& files) {
@@ -163,12 +176,95 @@
 bool bundle_files_exact(const std::vector<DownloadBundleFile>& files) {
   for (const auto& f : files) {
     // An unknown or zero size cannot prove a file complete, so it fails the whole bundle.
-    if (!f.expected_bytes || *f.expected_bytes == 0) return false;
+    if (!has_known_size(f)) return false;
     if (file_size_or_zero(f.local_path) != *f.expected_bytes) return false;
   }
   // An empty list would pass the loop untested; it counts as not exact.
   return !files.empty();
 }
+
+namespace {
+
+// A mismatch message names at most this many files; beyond that it gives their number.
+constexpr std::size_t kMaxNamedMismatches = 3;
+
+// One file whose size differs from its known size.
+struct SizeMismatch {
+  std::string name;
+  std::optional<std::uint64_t> actual;  // absent: the file cannot be inspected
+  std::uint64_t expected = 0;
+};
+
+struct SizeAudit {
+  std::uint64_t present = 0;  // bytes that count towards the task's total
+  std::vector<SizeMismatch> mismatches;
+};
+
+// The path of a file below the task's folder, so that equal names in two subfolders stay apart;
+// the bare file name when the file lies elsewhere.
+std::string name_in_task(const DownloadTask& task, const fs::path& path) {
+  fs::path relative = path.lexically_relative(task_dir_path(task));
+  if (relative.empty() || *relative.begin() == fs::path("..")) return path.filename().string();
+  return relative.generic_string();
+}
+
+SizeAudit audit_bundle(const DownloadTask& task) {
+  SizeAudit audit;
+  for (const auto& f : *task.bundle_files) {
+    std::optional<std::uint64_t> size = size_on_disk(f.local_path);
+    if (!has_known_size(f)) {
+      // Nothing to check the file against, so it is added in full.
+      audit.present += size.value_or(0);
+      continue;
+    }
+    // Each file counts at most its known size, so one long file cannot hide a short one in the sum.
+    audit.present += std::min(size.value_or(0), *f.expected_bytes);
+    if (size != f.expected_bytes) {
+      audit.mismatches.push_back({name_in_task(task, f.local_path), size, *f.expected_bytes});
+    }
+  }
+  return audit;
+}
+
+// A single download is judged by its recorded bytes, not by the disk.
+SizeAudit audit_single(const DownloadTask& task) {
+  SizeAudit audit;
+  audit.present = task.downloaded_bytes;
+  if (task.downloaded_bytes != task.total_bytes) {
+    audit.mismatches.push_back(
+        {name_in_task(task, task.local_path), task.downloaded_bytes, task.total_bytes});
+  }
+  return audit;
+}
+
+std::string describe_mismatch(const SizeMismatch& m) {
+  std::string expected = std::to_string(m.expected) + " 字节）";
+  if (!m.actual) return m.name + "（无法读取，应为 " + expected;
+  return m.name + "（" + std::to_string(*m.actual) + " / " + expected;
+}
+
+std::string demotion_message(const SizeAudit& audit, std::uint64_t total_bytes) {
+  // With expected sizes 100 and 100 and 150 and 50 bytes on disk, present is 100 + 50 = 150 and
+  // the message reads 150 / 200.
+  if (audit.present < total_bytes) {
+    return "文件未下完（" + std::to_string(audit.present) + " / " + std::to_string(total_bytes) +
+           " 字节），请点击「继续下载」续传";
+  }
+  // The sum reaches the total, so it would read as complete; only the files themselves show what
+  // is wrong.
+  std::string text = "文件大小与预期不符：";
+  std::size_t named = std::min(audit.mismatches.size(), kMaxNamedMismatches);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += describe_mismatch(audit.mismatches[i]);
+  }
+  if (audit.mismatches.size() > named) {
+    text += "等 " + std::to_string(audit.mismatches.size()) + " 个文件";
+  }
+  return text + "。请继续下载或删除后重试。";
+}
+
+}  // namespace
 
 void demote_task(DownloadTask& task, std::string message) {
   task.status = DownloadStatus::Failed;
@@ -181,30 +277,11 @@
 void demote_unverified_completed(DownloadTask& task) {
   // With an unknown total there is nothing to compare against, so the task stays Completed.
   if (task.status != DownloadStatus::Completed || task.total_bytes == 0) return;
-  std::uint64_t present = 0;
-  bool short_of_total = false;
-  if (is_bundle_task(task)) {
-    // Each file counts at most its known size, so one long file cannot hide a
-    // short one in the sum.
-    for (const auto& f : *task.bundle_files) {
-      std::uint64_t size = file_size_or_zero(f.local_path);
-      bool known = f.expected_bytes && *f.expected_bytes > 0;
-      // A file of the wrong size, too long or too short, fails the task by itself. With expected
-      // sizes 100 and 100 and 150 and 50 bytes on disk, present becomes 100 + 50 = 150 and the
-      // message reads 150 / 200.
-      if (known && size != *f.expected_bytes) short_of_total = true;
-      present += known ? std::min(size, *f.expected_bytes) : size;
-    }
-    // A file without a known size is added in full, so only this comparison of the sum can reveal
-    // that it is short.
-    short_of_total = short_of_total || present < task.total_bytes;
-  } else {
-    present = task.downloaded_bytes;
-    short_of_total = present != task.total_bytes;
-  }
-  if (!short_of_total) return;
-  demote_task(task, "文件未下完（" + std::to_string(present) + " / " + std::to_string(task.total_bytes) +
-                        " 字节），请点击「继续下载」续传");
+  SizeAudit audit = is_bundle_task(task) ? audit_bundle(task) : audit_single(task);
+  // A file of the wrong size, too long or too short, fails the task by itself. A file without a
+  // known size is never a mismatch, so only the comparison of the sum can reveal that it is short.
+  if (audit.mismatches.empty() && audit.present >= task.total_bytes) return;
+  demote_task(task, demotion_message(audit, task.total_bytes));
 }
 
 }  // namespace norvix
